On the item lists page, the edit follows the selected entry only when the user clicks it. Moving through the list with the arrow, Page Up/Down, Home or End keys leaves the previous entry's text in the edit, so a following 修改 can act on one row with text taken from another. Make the list usable from the keyboard: those keys should bring the selected entry's text into the edit, F2 should start editing the selected entry, and Delete should do what 删除 does. Tooltips on 修改 and 删除 should mention the two keys.

The page's eventFilter currently reacts to exactly one thing: a MouseButtonRelease whose watched object is the list's viewport. That calls OnListClick, which copies the selected row's text into the edit. The comment there says outright that a selection moved with the keyboard does not update the edit. The constructor matches this, because it installs the filter on m_list->viewport() and nowhere else, so key events delivered to the table never reach this code.

The consequence is more than a cosmetic lag. Take a list showing 101室, 102室 and 103室 in rows 0, 1 and 2. The user clicks row 0 and the edit shows 101室. The user then presses Down, so row 1 is selected, but the edit still holds 101室. If the user now changes that text to 101室A and presses 修改, the row acted on is the selected one, so 102室 is the entry that probably gets overwritten. With the new lines, releasing Down calls OnListClick while row 1 is selected, and the edit shows 102室 before any typing starts.

The obvious alternative is to connect to the selection model's currentRowChanged signal and drop the event handling. I decide against it because the page also selects rows itself, through SelectRow, and the signal cannot tell those selections from the user's. After a rejected entry the user probably wants the typed text kept for correction, and a signal-driven copy could replace it with the text of whatever row the page selects. Reacting to user input events keeps the present rule that only a user's action on the list fills the edit.

The copy has to happen on KeyRelease and not on KeyPress. An event filter runs before the watched widget handles the event, so at KeyPress time SelectedRow still returns the old row. The view moves its selection while it handles the press, and by the time of the release the new row is in place. This also mirrors the mouse path, which already waits for the button release. If a key is held down, the edit catches up at the latest when the key is let go.

Not every key release may trigger the copy. When the user types 104室 in the edit and goes back to the list with Shift+Tab, the press is handled by the edit but the release arrives at the list, which has just received the focus. Copying on that release would replace 104室 with the selected entry's text. I therefore put the accepted keys into a small helper, MovesSelection, which returns true for Up, Down, Page Up, Page Down, Home and End and false for anything else. Home and End belong there because, combined with Ctrl, they go to the first and last row.

A release with no row selected needs a decision as well. On an empty list, pressing Down selects nothing, and SelectedRow returns -1. A mouse click in that state goes through OnListClick unconditionally, and I leave that as it is. For the keys I require SelectedRow() >= 0 first, so that a stray arrow key on an empty list does not wipe a text the user is about to add. When a row is selected, unsaved text in the edit is replaced, just as a click on a row replaces it.

F2 is the usual key for editing an entry in place. Here the editing happens in a separate control, so on KeyPress I call OnListClick to load the selected entry, give m_edit the focus and select all its text. Loading first matters because the edit need not match the selection at that moment, for example after the page has selected a row by itself. Typing then replaces the whole text, and an arrow key or End keeps it for a small correction. Without a selected row, F2 does nothing but is still consumed.

Delete should not become a second implementation of deletion. It calls OnDelete, the same method as the button, so the confirmation and the behaviour with nothing selected are those of the button by construction. Holding the key down produces auto-repeated presses, and I consume those without acting, so that one long press cannot ask again as soon as the first question has been answered.

The call to OnDelete needs protection that the mouse path does not. ItemLists::Remove can throw DbError, and the buttons are safe because Handler wraps their slots in RunHandler. An event filter is called directly from Qt's event delivery, where an exception must not escape. I therefore wrap the call in RunHandler, which catches DbError and shows its text in a message box, so a failing database looks the same from the key as from the button.

For the keys to arrive at all, the filter must also be installed on m_list itself, because the table widget holds the keyboard focus and its viewport does not. The two installations do not interfere: the mouse branch tests for the viewport and the key branches test for m_list. F2 and Delete return true, since they are fully handled here. The navigation keys and the mouse release still fall through to QWidget::eventFilter, so the view keeps working as before. The comment that describes mouse releases as the only trigger has to change, and so does the summary at the top of the file.

Shortcuts that nobody can discover are of little use, so 修改 and 删除 get tooltips that name F2 and Delete. I leave the captions alone, since they carry the access keys and the fixed button size of 86 by 26 leaves little room for more text.

A test should click row 0, send Down to the list and expect row 1's text in the edit. It should also send a Backtab release to the list with typed text in the edit and expect that text to survive. F2 should leave the selected entry's text fully selected in the edit. For Delete, a replaced prompt service should see one question, with the entry kept after AnswerCancel and gone after AnswerOk. A Down key on an empty list should leave typed text alone.

@@ -2,10 +2,12 @@
  * Shows one of three lists of ready-made texts in a sortable one-column table and lets the user
  * add, change or delete entries. The category combo's index selects an entry of kCategories, which
  * gives the table name kept in m_strTable and the column heading. LoadItems reads that table
- * through a fresh CDatabase into the ItemListModel. Mouse releases on the list copy the selected
- * row's text into the edit through m_strItem and showForm. Each change is written with ItemLists
- * and the list is then reread with ReloadInShownOrder, which reapplies the user's sort, before the
- * affected row is selected again.
+ * through a fresh CDatabase into the ItemListModel. Mouse releases on the list, and releases of the
+ * keys that move its selection, copy the selected row's text into the edit through m_strItem and
+ * showForm. While the list has the focus, F2 goes on to the edit to change that text, and Delete
+ * does what the delete button does. Each change is written with ItemLists and the list is then
+ * reread with ReloadInShownOrder, which reapplies the user's sort, before the affected row is
+ * selected again.
  */
 #include "users/ui/CItemsPage.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -56,6 +59,24 @@
 void CannotOpen()
 {
     MessageBox(CannotOpenDatabaseText(), QString(), Prompt::NoIcon, Prompt::Ok);
+}
+
+// True for the keys that move the selection from row to row. Tab and Shift+Tab are left out: when
+// they bring the focus to the list, their release arrives there too, and copying the selected row
+// then would overwrite a text just typed into the edit.
+bool MovesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -85,6 +106,8 @@
     // Clicks land on the viewport rather than on the table widget, so the filter must be installed
     // there for eventFilter to see them.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the table widget itself, which holds the focus.
+    m_list->installEventFilter(this);
 
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QString::number(IdItemText));
@@ -97,6 +120,9 @@
     m_btnModify->setObjectName(QString::number(IdModifyButton));
     m_btnDelete = new CHoverButton(QStringLiteral("删除(&D)"), this);
     m_btnDelete->setObjectName(QString::number(IdDeleteButton));
+    // The keys eventFilter handles while the list has the focus.
+    m_btnModify->setToolTip(QStringLiteral("在列表中按 F2 键可编辑所选项"));
+    m_btnDelete->setToolTip(QStringLiteral("在列表中按 Delete 键也可删除所选项"));
     for (CHoverButton* b : {m_btnAdd, m_btnModify, m_btnDelete})
         b->setFixedSize(86, 26);
 
@@ -196,10 +222,35 @@
 
 bool CItemsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases over the rows update the edit; a selection moved with the keyboard does not.
-    // The event is still passed to QWidget::eventFilter, so the click is not swallowed.
+    // Only the user's own clicks and keys on the list update the edit; a row selected by the page
+    // itself does not, so a rejected text stays there to be corrected.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
         OnListClick();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // RunHandler, as for the button: a DbError must not cross Qt's event delivery. A key
+            // held down asks only once.
+            if (!key->isAutoRepeat())
+                RunHandler([this] { OnDelete(); });
+            return true;
+        }
+        if (key->key() == Qt::Key_F2) {
+            // The edit may hold some other text, so the selected row's is taken first.
+            if (SelectedRow() >= 0) {
+                OnListClick();
+                m_edit->setFocus();
+                m_edit->selectAll();
+            }
+            return true;
+        }
+    }
+    // The view moves its selection when it handles the press, after this filter has seen it; at the
+    // release the new row is selected. With no row selected, a typed text is left alone.
+    if (watched == m_list && event->type() == QEvent::KeyRelease
+        && MovesSelection(static_cast<QKeyEvent*>(event)->key()) && SelectedRow() >= 0)
+        OnListClick();
+    // Clicks and moving keys are passed on, so the view still gets them.
     return QWidget::eventFilter(watched, event);
 }
 
